The volunteer table's tests stop once a filter has found nobody. They should also pin down that clearing that filter lists the volunteers again, and that a filter naming an unknown column is reported while the listed rows and their query stay. Otherwise a mistyped filter could blank the table unnoticed.

The no-match case filters on City = 'Nowhere', checks the "No Volunteer Records Found" box, checks that the last-name column holds one empty text, and ends there. Nothing in it shows that the table recovers from that blank row. It also covers only a filter that runs and matches nothing. A filter that cannot run at all is a different outcome: TableView promises that a failing query keeps the rows listed and the query they came from, and the volunteer table builds its own grid query around the filter, so the promise is worth checking here.

For recovery I continue the existing test, because the state that matters is the blank row it has just produced. Writing an empty text and calling ExecuteSQL should bring back the caption "Volunteer Table" and the names Adams and Baker. The message count should still be 1, since listing volunteers again gives no reason for a second warning. The comment above the test has to mention this second half.

The failing filter gets its own test, since its expected result is the opposite: the rows stay instead of giving way to a blank one. I use WHERE Town = 'Hamilton', which reads like a plausible slip for City. I compare GridSQL before and after, because it is documented as the query of the rows listed. I don't compare SQL, as I would first have to check what it returns after a failure. For the report I only require that some message was shown: its text and title probably come from the shared error handling and the database engine, and this test should not depend on their wording.

With City = 'Nowhere' the column is a single empty text, and today the test ends on that; now it goes on to expect Adams and Baker once the filter is cleared. With Town = 'Hamilton' the column should read Adams and Baker throughout, and an implementation that emptied the grid before opening the new query would fail that comparison. Both checks describe behaviour the table should already have, so only the tests need to change.

@@ -126,7 +126,22 @@
         QCOMPARE(rowTexts(TableFixture::grid(window), 1).mid(14, 2), (QStringList{typeShown, activeShown}));
     }
 
-    // A filter that finds no volunteer says so and leaves one blank row.
+    // A filter that cannot run is reported; the rows listed before it and their query stay.
+    void filterThatFails()
+    {
+        TableFixture f;
+        twoVolunteers(f);
+        auto* window = f.open();
+        const QString listed = window->GridSQL();
+        window->setSQL("SELECT * FROM Volunteer WHERE Town = 'Hamilton'");
+        window->ExecuteSQL();
+        QVERIFY(!f.prompter.messages.isEmpty());
+        QCOMPARE(TableFixture::column(window, 2), (QStringList{"Adams", "Baker"}));
+        QCOMPARE(window->GridSQL(), listed);
+    }
+
+    // A filter that finds no volunteer says so and leaves one blank row; clearing the filter
+    // lists the volunteers again.
     void filterWithNoRows()
     {
         TableFixture f;
@@ -137,6 +152,12 @@
         QCOMPARE(f.prompter.boxes(), QStringList{"No Volunteer Records Found: No volunteer records were found that "
                                                  "matched the specified criteria."});
         QCOMPARE(TableFixture::column(window, 2), QStringList{""});
+
+        window->setSQL(QString());
+        window->ExecuteSQL();
+        QCOMPARE(window->windowTitle(), QStringLiteral("Volunteer Table"));
+        QCOMPARE(TableFixture::column(window, 2), (QStringList{"Adams", "Baker"}));
+        QCOMPARE(f.prompter.messages.size(), 1);
     }
 
     // A double click on a header sorts by it: the number in party as numbers, the birth dates
